The blob benchmark measures three fixed field counts, 1,000, 10,000 and 100,000, and ignores whatever is given on its command line. Looking at one size, or at sizes between or beyond these, means editing the source and rebuilding. Let the field counts be given as arguments, from 1 to 1,000,000, and run in the order given. Without arguments the benchmark must run the same three sizes as today. An argument that is not a plain decimal number in that range should stop the program before any measurement, with a message, a usage line and exit status 2.

Today main takes no parameters and loops over the literal list 1000u, 10000u, 100000u, calling Run for each value. Whatever is typed after the program name is dropped silently, so someone who passes 20000 still gets the three standard sizes and may not notice at first. The sizes are the only input this program has, and the header comment says that the point is to show how each cost grows with N. Being unable to choose N is therefore the real gap.

Run already takes uN as a parameter, so the measurements themselves need no change. The work is to turn the arguments into a list of counts and loop over that list. When the list is empty, I fill it with 1000, 10000 and 100000, which keeps a run without arguments the same: same sizes, same order, same heading. Since Run seeds its generator from uN, a given count starts from the same seed whether it comes from the default list or from an argument, so the two can be compared.

I prefer plain positional numbers to a named option. There is only one kind of thing to choose, several values are natural, and no option syntax has to be invented. I keep duplicates on purpose: passing 10000 twice runs that size twice, which is a cheap way to see how much the figures vary. Sorting or removing repeats would take that away, so the order given is the order run.

For the parsing I look at each character myself and do not use strtoul. That function skips leading blanks and accepts a sign, so "-1" would wrap to a huge value, and "10k" would be read as 10 unless the end pointer were checked as well. A short digit loop in ParseFieldCount refuses all of these. It compares with the limit after every digit, so the value is at most 1,000,000 before the next multiplication by ten, and size_t cannot overflow however long the argument is.

The bounds need a reason each. Zero is refused because Run draws names numbered 0 to uN - 1, which needs at least one field; I state this in a comment at Run so that the precondition is not hidden in the parser. An empty argument also ends with the value 0 and is refused by the same test. The upper bound is 1,000,000 because Print gives N a column of seven characters, and that is the largest power of ten that fits it. Some bound is needed in any case, since the blob keeps its sizes in uint32_t. Runs near the bound probably take a long time, but that is the choice of whoever asks for them.

Every argument is checked before the first measurement starts. If main parsed and ran in a single loop, a typing mistake in the last argument would show up only after the earlier sizes had been measured. With the check first, the program writes the bad argument and a usage line to stderr, returns 2, and prints nothing on stdout, so saved output is never half a table caused by a typo.

Two inputs show the difference. With the arguments "500 20000", the present main runs 1000, 10000 and 100000; the new one fills counts with 500 and 20000 and runs those two in that order. With "500 10k", the present main again runs the three fixed sizes and returns 0; the new one accepts 500, fails on the letter k in the second argument, prints the message naming '10k', and returns 2 without calling Run.

The header comment promises exactly three values of N, so it has to say that these are the default and how others are given. A test should pin down that no arguments still give the three standard sizes, that 1 and 1000000 are accepted, and that 0, 1000001, "-1", "10k" and an empty argument are refused with status 2. The accepted upper bound is better tested on ParseFieldCount than by a full run, because of the time it probably takes.

@@ -1,6 +1,8 @@
 // Blob benchmark: operations per second for adding N fields, looking them up, updating a
 // field in place inside a child three levels down, and serializing with compression, for
-// N = 1,000, 10,000 and 100,000, so that the growth of each cost with N shows.
+// N = 1,000, 10,000 and 100,000 by default, so that the growth of each cost with N shows.
+// Other values of N (1 to 1,000,000) can be given as arguments; they run in the order given,
+// so "500 20000" measures N = 500 and then N = 20,000.
 //
 // The class invariant check runs in its shallow form here (sizes, ownership and links of the
 // chain from the root); the full form walks every record and would measure itself. One line
@@ -32,6 +34,9 @@
   return sz;
 }
 
+// The largest N accepted on the command line; it still fits the N column of Print.
+const size_t uMaxFields = 1000000;
+
 void Print(const char* pszWhat, size_t uN, size_t uOps, double dSeconds) {
   std::printf("%-48s N=%-7zu %12.0f ops/s  (%zu ops, %.3f s)\n", pszWhat, uN,
               static_cast<double>(uOps) / dSeconds, uOps, dSeconds);
@@ -46,6 +51,23 @@
   for (uint32_t u : ids) blob.AddField(Name(u), data, sizeof(data));
 }
 
+// Reads a field count of 1 to uMaxFields written in decimal digits only. False for anything
+// else (signs, blanks, suffixes, an empty string); uN is then unchanged.
+bool ParseFieldCount(const char* pszText, size_t& uN) {
+  size_t uValue = 0;
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    uValue = uValue * 10 + static_cast<size_t>(*p - '0');
+    // Checked after every digit, so that a long argument cannot overflow.
+    if (uValue > uMaxFields) return false;
+  }
+  if (uValue == 0) return false;
+  uN = uValue;
+  return true;
+}
+
+// Runs all measurements for one N. uN must be at least 1: the names to look up are drawn from
+// the numbers 0 to uN - 1.
 void Run(size_t uN) {
   std::mt19937 random(static_cast<uint32_t>(uN));
 
@@ -126,9 +148,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first measurement.
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    size_t uN = 0;
+    if (!ParseFieldCount(argv[i], uN)) {
+      std::fprintf(stderr, "invalid field count '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [N ...]  (N from 1 to %zu; default 1000 10000 100000)\n",
+                   argv[0], uMaxFields);
+      return 2;
+    }
+    counts.push_back(uN);
+  }
+  if (counts.empty()) counts = {1000, 10000, 100000};
+
   CMultiFieldBlob::SetFullInvariantCheck(false);
   std::printf("blob benchmark (shallow invariant check)\n");
-  for (size_t uN : {1000u, 10000u, 100000u}) Run(uN);
+  for (size_t uN : counts) Run(uN);
   return 0;
 }
